The drawer's tests only ever pass `set_task()` a ready-made `TaskView`, although it also accepts a `DownloadTask` directly. Nothing here checks that a model task arrives intact. Please cover that path: a matched task with its video count, size and timeline, shown exactly as its view would be, and the same task after a storage failure. A conversion mistake would otherwise reach users unnoticed.

`TaskDetailDrawer` has two `set_task()` overloads. One takes a `TaskView`, the other takes a `models::DownloadTask` and passes it through `task_view()`. The tests here build their input with `sample_task()` from `support/widgets_tasks.h`, which returns a `TaskView` whose display texts are written by hand. The second overload is therefore never called, and neither is the step that turns enums, byte counts and stage labels into the strings the drawer shows.

That step has real work to do. The label of the `MATCHED` stage contains an "X" that has to become the video count, the resource summary is composed from the media counts and the size, and the status and error code have to arrive as the strings the drawer compares against. If the placeholder came through unfilled, the tests with hand-written texts would probably still pass, because they never ask for it to be filled.

I build one task with three videos, 1536 bytes, the quality label "1080P" and one timeline entry at a fixed time, then move it to `MATCHED`. The status label should read "AI已匹配 3 个可下载资源" and the summary "3 个视频 · 1.5 KB · 1080P优先". I spell these strings out because comparing only against a second drawer filled from `task_view(task)` would miss a fault inside `task_view()` itself, since both drawers would show the same wrong text. The comparison of `visible_text()` is still worth having next to the literals: it covers the remaining parts and pins down that the overload adds or loses nothing. An additional `sample_task()` variant would not help, because its result is already a `TaskView`.

The timeline needs some care with time. The first entry is given explicitly, so its whole text, "09:05:07", the wide space and the message, can be compared. The entry that `set_stage()` appends carries the current local time, so I check only that its text ends with the stage text. I assert the number of rows first, so that a missing row stops the test before `first()` and `last()` are read. The drawer is fresh at that point, so no replaced rows are waiting for deletion and `flush_deletes()` is not needed.

The same task then fails through `set_failed()` with "无法写入保存目录" and `LOCAL_STORAGE_ERROR`, and goes into the same drawer again. `can_retry` keeps its default of true, so the message should replace the stage text in the status label, the style should turn to `#DC2626`, and the retry button should appear with "继续下载当前任务". This shows that the status enum and the error code both survive the conversion, and that a refill from a model task overwrites the matched state. Since the test now names `DownloadTask` and `TaskStage` itself, I include `app/models/task_state.h` directly instead of relying on the widget header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/widgets/task_detail_drawer.h"
 
+#include "app/models/task_state.h"
 #include "support/widgets_tasks.h"
 
 #include <QCoreApplication>
@@ -120,6 +121,42 @@
   EXPECT_EQ(d.task_id_label->textFormat(), Qt::PlainText);
 }
 
+TEST(TaskDetailDrawer, AcceptsAModelTask) {
+  models::DownloadTask task({.id = "0123456789abcdef",
+                             .title = "夏日街景",
+                             .output_dir = "/data/out",
+                             .media = {.video_count = 3},
+                             .quality_label = "1080P",
+                             .total_bytes = 1536,
+                             .timeline = {{"09:05:07", "正在读取素材内容"}}});
+  task.set_stage(models::TaskStage::MATCHED);
+  TaskDetailDrawer d;
+  d.set_task(task);
+  EXPECT_EQ(d.task_id(), QStringLiteral("0123456789abcdef"));
+  EXPECT_EQ(d.title_label->text(), QStringLiteral("夏日街景"));
+  // The stage's label has a placeholder for the number of videos, which must be filled in here.
+  const QString matched = QStringLiteral("AI已匹配 3 个可下载资源");
+  EXPECT_EQ(d.status_label->text(), matched);
+  EXPECT_EQ(d.summary_label->text(), QStringLiteral("3 个视频 · 1.5 KB · 1080P优先"));
+  // set_stage() stamps its entry with the current time, so only the end of that row is known.
+  const QStringList rows = timeline_texts(d);
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows.first(), QStringLiteral("09:05:07\u3000正在读取素材内容"));
+  EXPECT_TRUE(rows.last().endsWith(matched));
+
+  TaskDetailDrawer from_view;
+  from_view.set_task(task_view(task));
+  EXPECT_EQ(d.visible_text(), from_view.visible_text());
+
+  // The status and the error code have to arrive as the strings that the drawer looks for.
+  task.set_failed("无法写入保存目录", "LOCAL_STORAGE_ERROR");
+  d.set_task(task);
+  EXPECT_EQ(d.status_label->text(), QStringLiteral("无法写入保存目录"));
+  EXPECT_EQ(d.status_label->styleSheet(), QStringLiteral("color:#DC2626;font-weight:700;"));
+  EXPECT_FALSE(d.retry_button->isHidden());
+  EXPECT_EQ(d.retry_button->text(), QStringLiteral("继续下载当前任务"));
+}
+
 TEST(TaskDetailDrawer, SavedFilesUpToFiveHaveNoCount) {
   TaskDetailDrawer d;
   struct Case {
